The compile rule tests check only part of what the compile command relies on. The messages read from javac's output are not checked, and neither is the first error when there are several. The check against the real file system is never called. A missing bin folder, a bad one or missing code is tried only with a non-Java file. Please cover these, along with a bin folder ending in a slash, a blank file name, a cut-off UTF-8 character, and source paths with blanks, the root folder or a colon in the file's own name. No existing check should be weakened.

The compile command gets more from these rules than the tests look at. `EvaluateCompile` returns a `CompileResult` with an error flag, the raw lines, the same lines read as `messages`, and `firstError`. The present checks for a warnings-only run look at `hasErrors` and nothing else. The checks for a failed run look at `hasErrors`, `firstError` and the number of lines. None of them reads `messages`, although those values carry the file and the line that an error leads to.

That gap matters because the two lists describe the same output. `CompileResult` promises one message for each line, so an index into `lines`, such as `firstError`, is also an index into `messages`. If the reader skipped a line or joined two, an index of 2 would point at the wrong message. The present checks would still pass, because they compare only the index and the line count.

The existing failed run is a good place to pin this down. Its output has four lines: a warning at line 4 of `/w/untitled.java`, "1 warning", an error at line 6, and "1 error". Today the test learns that `firstError` is 2 and that there are four lines. With the new checks it also learns that there are four messages, that message 0 is a warning at line 4, and that message 2 is an error at line 6 of the same file.

A position is made of several fields, so I put the comparison into one helper, `ExpectPosition`. It compares the kind, the file and the line, and it requires that the message is a head and that `hasPosition()` is true. It first asserts that the index is in range, so a list that is too short gives a readable failure instead of an invalid access. `SCOPED_TRACE` adds the index to a failure, which helps when one test calls the helper more than once.

For the warnings-only run I also expect `firstError` to be -1. The failed run already shows that a warning with a position is passed over, since the warning is at index 0 and the answer is 2. With no error in the output there is nothing to point at, so -1 is the only consistent answer. I compare both lines exactly, which also fixes that the final newline does not produce an empty third line.

The failed run contains only one error, so it cannot tell the first error from the last. A new test uses nine lines with two errors, one at line 3 of `/w/A.java` and one at line 7 of `/w/B.java`. They are at indexes 0 and 3, and `firstError` must be 0. A rule that kept the last error would return 3 here, yet it would return the correct 2 for the present input.

The same output includes the lines javac prints under an error: the source line, the caret, and the "symbol:" and "location:" lines. The message type describes such lines as details that belong to the message before them. I therefore expect kind `Detail` and `head` false at indexes 1, 2, 4, 5, 6 and 7. I make no claim about the kind of the closing "2 errors" line, and I leave the caret's column alone, because neither is needed for this purpose.

I build that output by joining a vector of lines with newlines, and then compare `r.lines` with the same vector. This keeps the expected text in one place and shows that the indentation of the source and caret lines survives. A single long literal would have needed a second copy of all nine lines for the comparison.

The run without any position already expects `firstError` to be -1 and its one line to be kept. I add that it yields one message and that this message has no position. This connects the -1 to its cause. I do not check that message's kind, since the question in this case is only whether it leads somewhere.

`CanCompile` has a second overload that uses the real file system, and the header comment of the tests speaks only of a fake existence test. A new test calls the overload three times: for a folder that does not exist, for a fresh empty folder, and for the same folder once it holds a file called `javac`. The first two must give `BadBinDir` and the last `Ready`. The folder comes from `testenv::freshDir`, so the user's own files are not involved, and the file is empty and never run.

Whether the real check asks for any file or for an executable one is still to be confirmed in its implementation. I do not want the test to depend on that, so it sets the owner's execute permission, as a real javac has. The test needs `<filesystem>` for this. The source file `/w/Hello.java` does not have to exist, because the fake existence test does not know any source file either and such cases are still expected to be `Ready`.

The table of cases also gains rows where only one thing is wrong. For example, no lines together with `/jdk/bin` and `/w/Hello.java` must give `NoCode`, and `/nojdk/bin` with the same source must give `BadBinDir`. Three more rows cover input forms. `/jdk/bin/` with its final slash is `Ready`, because joining puts one slash before "javac". An empty file name has no extension and is `NotJavaSource`. The bytes `\xe8\xa1` start a three-byte character that never ends, so that name is `NameNotUtf8`.

`JavacPath` and `JavacArguments` get matching cases. A bin folder written with a final slash must not lead to two slashes, and a blank in it stays as it is. A package root of `/` stays `/` as the source path, while `/my work/` becomes `/my work` in a single argument. For `/w/a:b.java` the colon is in the file's name and not in its folder, so `-sourcepath /w` is still expected. The neighbouring case with root `/a:b/` is the opposite one, where the option is left out. A rule that searched the whole file path for a colon would fail the new case.

I considered running javac itself to get genuine output, but the stated job of these tests is to work without it, and the wording would then depend on the installed JDK and its language. Fixed text keeps the expectations stable. The existing checks all stay, and the header comment changes so that it names the real file system and the messages as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the compile rules without running javac. It covers CanCompile's checks against a fake
- * existence test, the warning each failed check reports through scripted dialogs, and the javac
- * path and argument list built for a source file. It also covers how EvaluateCompile turns a
- * captured javac run into an error flag, output lines and the index of the first error.
+ * existence test and against real folders, the warning each failed check reports through scripted
+ * dialogs, and the javac path and argument list built for a source file. It also covers how
+ * EvaluateCompile turns a captured javac run into an error flag, output lines, the messages read
+ * from those lines and the index of the first error.
  */
 #include "toolchain/CompileRules.h"
 
@@ -12,9 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace toolchain;
+
+namespace {
+
+// Checks that the output line at `index` was read as the start of a message of this kind, leading
+// to `line` of `file`.
+void ExpectPosition(const CompileResult &result,
+                    std::size_t index,
+                    Message::Kind kind,
+                    const char *file,
+                    int line)
+{
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, result.messages.size());
+    const Message &message = result.messages[index];
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.file, fp(file));
+    EXPECT_EQ(message.line, line);
+    EXPECT_TRUE(message.head);
+    EXPECT_TRUE(message.hasPosition());
+}
+
+} // namespace
 
 TEST(CanCompile, ChecksInOrderAndStopsAtTheFirstFailure)
 {
@@ -52,11 +78,40 @@
         {true, "/jdk/bin", "/\x83\x5c/Hello.java", CompileCheck::NameNotUtf8},
         {true, "/jdk/bin", "/w/café 表.java", CompileCheck::Ready},
         {true, "/jdk/bin", "/w/caf\xe9.txt", CompileCheck::NotJavaSource},
+        // One thing wrong and the rest right: each of these checks also fails on its own.
+        {false, "/jdk/bin", "/w/Hello.java", CompileCheck::NoCode},
+        {true, "", "/w/Hello.java", CompileCheck::NoBinDir},
+        {true, "/nojdk/bin", "/w/Hello.java", CompileCheck::BadBinDir},
+        // A bin folder with its final slash, a file without a name, and a name that ends in the
+        // middle of a three-byte character.
+        {true, "/jdk/bin/", "/w/Hello.java", CompileCheck::Ready},
+        {true, "/jdk/bin", "", CompileCheck::NotJavaSource},
+        {true, "/jdk/bin", "/w/\xe8\xa1.java", CompileCheck::NameNotUtf8},
     };
     // The streamed paths name the failing case in the test's output.
     for (const Case &c : cases)
         EXPECT_EQ(CanCompile(c.hasLines, fp(c.binDir), fp(c.file), exists), c.expected)
             << c.binDir << " " << c.file;
+}
+
+TEST(CanCompile, LooksForJavacInTheRealFileSystem)
+{
+    const platform::FilePath binDir = platform::FilePath::fromQt(
+        testenv::freshDir(QStringLiteral("compile-rules-bin")));
+    // The source file itself need not exist: only javac is looked for.
+    const platform::FilePath source = fp("/w/Hello.java");
+
+    // A folder that is not there, then one that is there but holds no javac.
+    EXPECT_EQ(CanCompile(true, binDir / "missing", source), CompileCheck::BadBinDir);
+    EXPECT_EQ(CanCompile(true, binDir, source), CompileCheck::BadBinDir);
+
+    // An empty file is enough, as it is never run; it is executable like a JDK's javac.
+    const platform::FilePath javac = JavacPath(binDir);
+    testenv::writeFile(javac.toQt(), "");
+    std::filesystem::permissions(javac.native(),
+                                 std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(CanCompile(true, binDir, source), CompileCheck::Ready);
 }
 
 TEST(CanCompile, ReportsEachFailureWithItsWarning)
@@ -113,6 +168,8 @@
     // "/javac" rather than "//javac".
     EXPECT_EQ(JavacPath(fp("/usr/lib/jvm/x/bin")), fp("/usr/lib/jvm/x/bin/javac"));
     EXPECT_EQ(JavacPath(fp("/")), fp("/javac"));
+    EXPECT_EQ(JavacPath(fp("/usr/lib/jvm/x/bin/")), fp("/usr/lib/jvm/x/bin/javac"));
+    EXPECT_EQ(JavacPath(fp("/jdk root")), fp("/jdk root/javac"));
     using Args = std::vector<std::string>;
     // The file's folder becomes -sourcepath without a trailing slash, and the path stays one
     // argument even with blanks, since each argument is its own vector element rather than shell
@@ -136,6 +193,18 @@
     // The colon rule holds for a package root too: no -sourcepath, only the file.
     EXPECT_EQ(JavacArguments(fp("/a:b/app/Main.java"), fp("/a:b/")),
               (Args{"-encoding", "windows-31j", "/a:b/app/Main.java"}));
+    // The root folder stays "/" as a package root, and blanks in a root keep it one argument.
+    EXPECT_EQ(JavacArguments(fp("/app/Main.java"), fp("/")),
+              (Args{"-encoding", "windows-31j", "-sourcepath", "/", "/app/Main.java"}));
+    EXPECT_EQ(JavacArguments(fp("/my work/app/Main.java"), fp("/my work/")),
+              (Args{"-encoding",
+                    "windows-31j",
+                    "-sourcepath",
+                    "/my work",
+                    "/my work/app/Main.java"}));
+    // A colon in the file's own name is not in the source path, which is therefore still given.
+    EXPECT_EQ(JavacArguments(fp("/w/a:b.java")),
+              (Args{"-encoding", "windows-31j", "-sourcepath", "/w", "/w/a:b.java"}));
 }
 
 TEST(EvaluateCompile, ErrorsExactlyWhenJavacFails)
@@ -147,6 +216,13 @@
     RunCapturedResult warningsOnly{warning, true, false, 0};
     CompileResult r = EvaluateCompile(warningsOnly, fp("/jdk/javac"));
     EXPECT_FALSE(r.hasErrors);
+    // The warning has a position, but it is not an error to move to.
+    EXPECT_EQ(r.firstError, -1);
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{"/w/untitled.java:4: warning: [removal] Applet",
+                                        "1 warning"}));
+    EXPECT_EQ(r.messages.size(), 2u);
+    ExpectPosition(r, 0, Message::Kind::Warning, "/w/untitled.java", 4);
 
     RunCapturedResult failed{warning + "/w/untitled.java:6: error: ';' expected\n1 error\n",
                              true,
@@ -158,6 +234,10 @@
     // error is at index 2, so firstError is a zero-based index into lines.
     EXPECT_EQ(r.firstError, 2);
     EXPECT_EQ(r.lines.size(), 4u);
+    // One message a line, so firstError is an index into messages too.
+    EXPECT_EQ(r.messages.size(), 4u);
+    ExpectPosition(r, 0, Message::Kind::Warning, "/w/untitled.java", 4);
+    ExpectPosition(r, 2, Message::Kind::Error, "/w/untitled.java", 6);
 
     // A failure without any position still counts, and its output is kept for the pane.
     RunCapturedResult noPosition{"error: file not found: X.java\n", true, false, 2};
@@ -166,6 +246,8 @@
     // -1 when no line carries a file position; the stored line has lost its trailing newline.
     EXPECT_EQ(r.firstError, -1);
     EXPECT_EQ(r.lines, std::vector<std::string>{"error: file not found: X.java"});
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_FALSE(r.messages[0].hasPosition());
 
     // Exit code 0, yet the result counts as errors, so more than the exit code decides hasErrors.
     RunCapturedResult crashed{"", true, true, 0};
@@ -178,3 +260,39 @@
     // A run that never started gets exactly one line, naming the compiler's path in quotes.
     EXPECT_EQ(r.lines[0], "コンパイラ \"/jdk/javac\" を起動できませんでした。");
 }
+
+TEST(EvaluateCompile, FindsTheFirstOfSeveralErrorsAndTheDetailsUnderEach)
+{
+    // Two errors in two files, each with its source line and caret; the second also has the lines
+    // javac adds for an unknown symbol.
+    const std::vector<std::string> lines = {
+        "/w/A.java:3: error: ';' expected",
+        "        int a = 1",
+        "                 ^",
+        "/w/B.java:7: error: cannot find symbol",
+        "        b.run();",
+        "         ^",
+        "  symbol:   method run()",
+        "  location: variable b of type B",
+        "2 errors",
+    };
+    std::string output;
+    for (const std::string &line : lines)
+        output += line + "\n";
+
+    const platform::process::RunCapturedResult failed{output, true, false, 1};
+    const CompileResult r = EvaluateCompile(failed, fp("/jdk/javac"));
+    EXPECT_TRUE(r.hasErrors);
+    // The first error, not the last one at index 3.
+    EXPECT_EQ(r.firstError, 0);
+    // Every line is kept as javac wrote it, indentation included.
+    EXPECT_EQ(r.lines, lines);
+    ASSERT_EQ(r.messages.size(), lines.size());
+    ExpectPosition(r, 0, Message::Kind::Error, "/w/A.java", 3);
+    ExpectPosition(r, 3, Message::Kind::Error, "/w/B.java", 7);
+    // The lines under an error belong to it and begin no message of their own.
+    for (const std::size_t i : {1u, 2u, 4u, 5u, 6u, 7u}) {
+        EXPECT_EQ(r.messages[i].kind, Message::Kind::Detail) << lines[i];
+        EXPECT_FALSE(r.messages[i].head) << lines[i];
+    }
+}
